The login tests stop at the first attempt. The refusal case ends once the window is usable again, so no test there logs in a second time from that window. The case with two key lines reads the opening messages of both connections but does not show that the second one handles messages and reports its loss. Cover a corrected login after a refusal through to the lobby, several refusals in a row, and a game server drop after those refusals or after the connection has been replaced. Retrying a mistyped password is ordinary use, so leftovers from an earlier attempt must not go unnoticed.

The refusal test drives one attempt. It clicks the login button, answers with the game port, accepts the connection and sends LogFal. It then checks the status text, that Conexao() is null, that tmrConexao is off and that no dialog appeared. Those are the right conditions for a window that can be used again, but the test ends there. Whether a second click from that state really works is left to inference.

A second attempt differs from a first one in ways that matter. The session may already hold sequence numbers from the first connection, a connection object has just been shut down, and the nick box has been disabled and enabled again. If any of these were handled badly, the single-attempt cases would still pass, because each of them starts from freshly created windows.

The full-flow test does put stale values into the session before its click, and it checks that SeqEnvio and UltimaSeqRecebida return to 0. That proves the reset for a window that has never connected. I want the same proof after a real refusal, followed by the whole exchange up to the lobby, because only the frames on the wire show that the fresh counters are the ones in use.

Writing these cases in the present style would mean copying the same steps several times: set the fields, click, answer with the port, wait for Conexao(), accept, and read SrvSel and LogSer. I prefer to give the fixture four helpers. TentarLogin makes the click and returns the HTTP request, ReceberEntrada reads the opening messages, RecusarLogin refuses and checks the window, and DerrubarEEsperarAviso drops the connection and checks the warning.

The helpers carry checks as well as steps, so the tests that move to them must not lose any. RecusarLogin holds every expectation of the present refusal test, including the wait after which no dialog may exist. ReceberEntrada holds the two frame comparisons and the "Efetuando Login ..." status from the full flow. The refusal test even gains something: it now types a password, and it checks SrvSel, LogSer and that status before LogFal is sent.

Some helpers contain ASSERT_TRUE, which returns only from the function it stands in. A caller that carried on after a failed accept would produce a row of misleading failures and time-outs. Every call to these void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. TentarLogin returns a value, so it cannot use fatal assertions, and it relies on Responder for its checks.

The retry case refuses "Ana" with the password "errada", using numbered frames: 0000SrvSel and then 0001LogFal. The present test sends LogFal without a number and its comment says that this form is handled too, so the numbered form is probably the ordinary one. Keeping the unnumbered frame in the older test and the numbered one in the new test exercises both.

Between the refusal and the good attempt I type "ab" and click. That must give the message about nicks needing more than 3 characters and leave the box enabled with no connection. The next request that the login server accepts must then be for "Bia", which is %42%69%61 in the query. If the short nick had sent a request of its own, that request would be read first and the comparison would fail, so no extra waiting is needed.

Before the good click I set SeqEnvio to 77 and UltimaSeqRecebida to 5 by hand. I do not rely on the refusal itself to leave known values there, since that would tie the test to how the dispatcher counts. After the click both must be 0. Once LogAce brings the token CD34, the first two frames must be CD340000JogAnd and CD340001BlkLis L. With a send counter still at 77, the first of them would carry a different number.

The repeated-refusal case runs three attempts on one window with different reasons. One reason contains an accented letter: the frame carries the single byte \xE1 and the status must read "Falha no login:Usuário inexistente". In the present refusal test the only reason is "Senha incorreta", which is plain ASCII, so a wrong decoding of the reason would pass there. Each round also checks that the login window is still visible, that the lobby is not, and that nobody asked the program to end.

That case finishes with a fourth attempt, in which the game server drops the connection. Refusals are local closes and must stay silent, while this drop is a real loss and must produce exactly one "mensagem" dialog and a request to end. Checking for one dialog, where the present test for a lost connection looks only at the first, means that a late notice from one of the refused connections would also be caught. The helper waits another 100 ms before counting, so that queued notices can arrive.

For the answer with two key lines, the present test accepts twice and reads the same two frames from each connection. It passes even if the window keeps listening to the wrong connection afterwards. After the loop, the accepted connection in servidorJogo is the second one, so I send SrvSel there and wait for "Servidor Online". Before that, no dialog may exist, because replacing a connection is a local action. Dropping the second connection must then give the single warning.

I considered having the server close the first connection at the very moment the client replaces it. TParLoopback holds one accepted connection at a time, and the order between the reader's queued notice and the replacement would depend on timing. Such a test could be unstable without saying much about the login flow, so I stay with sequences whose order the test controls.

The test for a lost connection keeps its first half, where the open new-account window suppresses the warning. Its second half can use the shared drop helper, which makes the same checks on type, text and termination and adds the count. These cases should pin down that a refusal leaves nothing behind for the next click, that a replaced connection is silent, and that the connection in use always reports its loss once.

@@ -53,6 +53,49 @@
         return pedido;
     }
     QByteArray PortaJogo() const { return QByteArray::number(servidorJogo.Porta()); }
+    /// One click on the login button, answered with the game server's port; gives the request.
+    QByteArray TentarLogin(const QString& nick, const QString& senha)
+    {
+        FrLogin->LgUsuario->setText(nick);
+        FrLogin->LgSenha->setText(senha);
+        FrLogin->Image2Click();
+        return Responder("{" + PortaJogo() + "}\n");
+    }
+    /// The game server accepts the client and reads its two opening messages.
+    void ReceberEntrada(const QByteArray& camposLogSer)
+    {
+        const QByteArray logSer = "0000LogSer " + camposLogSer;
+        ASSERT_TRUE(EsperarAte([&] { return FrLogin->Conexao() != nullptr; }));
+        ASSERT_TRUE(servidorJogo.Aceitar());
+        EXPECT_EQ(servidorJogo.ReceberQuadro(), "0000SrvSel .1");
+        EXPECT_EQ(servidorJogo.ReceberQuadro(), logSer);
+        EXPECT_EQ(Status(), "Efetuando Login ...");
+    }
+    /// The game server refuses the login with this frame; the window must be ready for another try.
+    void RecusarLogin(const QByteArray& quadro, const QString& motivo)
+    {
+        servidorJogo.EnviarQuadro(quadro);
+        ASSERT_TRUE(EsperarAte([&] { return FrLogin->LgUsuario->isEnabled(); }));
+        EXPECT_EQ(Status(), "Falha no login:" + motivo);
+        // The client drops its connection and stops the connection timer. Because the close was
+        // local, no lost-connection dialog appears.
+        EXPECT_EQ(FrLogin->Conexao(), nullptr);
+        EXPECT_FALSE(FrLogin->tmrConexao->Ligado());
+        servidorJogo.ReceberTudo(300); // the client closed its end
+        QTest::qWait(100);
+        EXPECT_TRUE(Dialogos.Mostrados.empty()); // a local close is no lost connection
+    }
+    /// The game server drops the connection: one message dialog and the request to end.
+    void DerrubarEEsperarAviso()
+    {
+        servidorJogo.FecharConexao();
+        ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Mostrados.empty(); }));
+        QTest::qWait(100); // a second notice would arrive by now
+        EXPECT_EQ(Dialogos.Mostrados.size(), 1u);
+        EXPECT_EQ(Dialogos.Mostrados.front().Tipo, "mensagem");
+        EXPECT_EQ(Dialogos.Mostrados.front().Texto, QString::fromUtf8("Conexão com o server terminada!"));
+        EXPECT_TRUE(TerminoPedido());
+    }
 
     TParLoopback servidorLogin;
     TParLoopback servidorJogo;
@@ -155,12 +198,8 @@
     // %5A%E9%20%4D%61%72%69%61. The comma was already filtered out, and the password is not in the
     // request.
     EXPECT_EQ(pedido, QByteArray("GET /velmor/login?nick=%5A%E9%20%4D%61%72%69%61 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_TRUE(EsperarAte([&] { return FrLogin->Conexao() != nullptr; }));
-    ASSERT_TRUE(servidorJogo.Aceitar());
-    EXPECT_EQ(servidorJogo.ReceberQuadro(), "0000SrvSel .1");
     // The password travels in LogSer, not in the HTTP request.
-    EXPECT_EQ(servidorJogo.ReceberQuadro(), QByteArray("0000LogSer Z\xE9 Maria,s3nha,5.5,,,"));
-    EXPECT_EQ(Status(), "Efetuando Login ...");
+    ASSERT_NO_FATAL_FAILURE(ReceberEntrada("Z\xE9 Maria,s3nha,5.5,,,"));
     EXPECT_EQ(Sessao.PortaJogo, QString::fromLatin1(PortaJogo()));
     EXPECT_TRUE(FrLogin->InfAti->Ligado());
     EXPECT_TRUE(FrLogin->tmrConexao->Ligado());
@@ -183,22 +222,44 @@
 
 TEST_F(Login, LoginRecusadoDeixaAJanelaUsavel)
 {
-    FrLogin->LgUsuario->setText("Ana");
+    TentarLogin("Ana", "errada");
+    ASSERT_NO_FATAL_FAILURE(ReceberEntrada("Ana,errada,5.5,,,"));
+    // An unnumbered LogFal is handled too.
+    ASSERT_NO_FATAL_FAILURE(RecusarLogin("LogFal Senha incorreta", "Senha incorreta"));
+}
+
+TEST_F(Login, DepoisDaRecusaASegundaTentativaChegaAoLobby)
+{
+    TentarLogin("Ana", "errada");
+    ASSERT_NO_FATAL_FAILURE(ReceberEntrada("Ana,errada,5.5,,,"));
+    servidorJogo.EnviarQuadro("0000SrvSel");
+    ASSERT_NO_FATAL_FAILURE(RecusarLogin("0001LogFal Senha incorreta", "Senha incorreta"));
+
+    // A short nick is still refused here, and the box stays usable.
+    FrLogin->LgUsuario->setText("ab");
     FrLogin->Image2Click();
-    Responder("{" + PortaJogo() + "}\n");
-    ASSERT_TRUE(EsperarAte([&] { return FrLogin->Conexao() != nullptr; }));
-    ASSERT_TRUE(servidorJogo.Aceitar());
-    // An unnumbered LogFal is handled too.
-    servidorJogo.EnviarQuadro("LogFal Senha incorreta");
-    ASSERT_TRUE(EsperarAte([&] { return FrLogin->LgUsuario->isEnabled(); }));
-    EXPECT_EQ(Status(), "Falha no login:Senha incorreta");
-    // The client drops its connection and stops the connection timer. Because the close was local,
-    // no lost-connection dialog appears.
+    EXPECT_EQ(Status(), QString::fromUtf8("Erro: Nome do usuário deve ter mais de 3 caracteres"));
+    EXPECT_TRUE(FrLogin->LgUsuario->isEnabled());
     EXPECT_EQ(FrLogin->Conexao(), nullptr);
-    EXPECT_FALSE(FrLogin->tmrConexao->Ligado());
-    servidorJogo.ReceberTudo(300); // the client closed its end
-    QTest::qWait(100);
-    EXPECT_TRUE(Dialogos.Mostrados.empty()); // a local close is no lost connection
+
+    // The next request is the one of "Bia", so the short nick sent none. The click resets the
+    // counters again.
+    Sessao.SeqEnvio = 77;
+    Sessao.UltimaSeqRecebida = 5;
+    const QByteArray pedido = TentarLogin("Bia", "certa");
+    EXPECT_EQ(pedido, QByteArray("GET /velmor/login?nick=%42%69%61 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(Sessao.SeqEnvio, 0);
+    EXPECT_EQ(Sessao.UltimaSeqRecebida, 0);
+    ASSERT_NO_FATAL_FAILURE(ReceberEntrada("Bia,certa,5.5,,,"));
+    EXPECT_TRUE(FrLogin->tmrConexao->Ligado());
+
+    servidorJogo.EnviarQuadro("0000SrvSel");
+    servidorJogo.EnviarQuadro("0001LogAce CD34,BiaRosa,,0");
+    ASSERT_TRUE(EsperarAte([&] { return FrChat->isVisible(); }));
+    EXPECT_FALSE(FrLogin->isVisible());
+    EXPECT_EQ(NickProprio(), "BiaRosa");
+    EXPECT_EQ(servidorJogo.ReceberQuadro(), "CD340000JogAnd");
+    EXPECT_EQ(servidorJogo.ReceberQuadro(), "CD340001BlkLis L");
 }
 
 TEST_F(Login, RespostasDoServidorDeLogin)
@@ -232,6 +293,13 @@
         EXPECT_EQ(servidorJogo.ReceberQuadro(), "0000SrvSel .1");
         EXPECT_EQ(servidorJogo.ReceberQuadro(), "0000LogSer Ana,,5.5,,,");
     }
+    // Replacing the first connection is a local close, so it is silent. The second one, accepted
+    // last, delivers messages and reports its own loss once.
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+    EXPECT_FALSE(TerminoPedido());
+    servidorJogo.EnviarQuadro("SrvSel");
+    ASSERT_TRUE(EsperarAte([&] { return Status() == "Servidor Online"; }));
+    ASSERT_NO_FATAL_FAILURE(DerrubarEEsperarAviso());
 }
 
 TEST_F(Login, KeepAliveNosTresEstados)
@@ -271,6 +339,27 @@
     EXPECT_TRUE(Dialogos.Mostrados.empty());
 }
 
+TEST_F(Login, RecusasSeguidasSaoSilenciosasEAQuedaAvisaUmaVez)
+{
+    struct Caso { const char* quadro; const char* motivo; };
+    // The reason arrives in Windows-1252, so the byte E1 must show as "á".
+    const Caso casos[] = {{"LogFal Senha incorreta", "Senha incorreta"},
+        {"LogFal Usu\xE1rio inexistente", "Usuário inexistente"}, {"LogFal Conta em uso", "Conta em uso"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        TentarLogin("Ana", "s3nha");
+        ASSERT_NO_FATAL_FAILURE(ReceberEntrada("Ana,s3nha,5.5,,,"));
+        ASSERT_NO_FATAL_FAILURE(RecusarLogin(c.quadro, QString::fromUtf8(c.motivo)));
+        EXPECT_TRUE(FrLogin->isVisible());
+        EXPECT_FALSE(FrChat->isVisible());
+        EXPECT_FALSE(TerminoPedido());
+    }
+    // The refused connections gave no notice; the one the server drops gives exactly one.
+    TentarLogin("Ana", "s3nha");
+    ASSERT_NO_FATAL_FAILURE(ReceberEntrada("Ana,s3nha,5.5,,,"));
+    ASSERT_NO_FATAL_FAILURE(DerrubarEEsperarAviso());
+}
+
 TEST_F(Login, ConexaoPerdidaEncerraMenosComANovaContaAberta)
 {
     FrLogin->ConectarELogar("127.0.0.1", servidorJogo.Porta());
@@ -287,11 +376,7 @@
     frNovaConta->hide();
     FrLogin->ConectarELogar("127.0.0.1", servidorJogo.Porta());
     ASSERT_TRUE(servidorJogo.Aceitar());
-    servidorJogo.FecharConexao();
-    ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Mostrados.empty(); }));
-    EXPECT_EQ(Dialogos.Mostrados.front().Tipo, "mensagem");
-    EXPECT_EQ(Dialogos.Mostrados.front().Texto, QString::fromUtf8("Conexão com o server terminada!"));
-    EXPECT_TRUE(TerminoPedido());
+    ASSERT_NO_FATAL_FAILURE(DerrubarEEsperarAviso());
 }
 
 TEST_F(Login, FecharAJanelaDestroiAConexaoEEncerra)
